GCC builds for x86-64 always compile the row reduction with load-time dispatch, even where the platform's C library is not glibc and may not support it. Make dispatch default to glibc builds there, and let any build force it on or off with ZVP_REDUCE_ROW_CLONES.

Today ReduceRow gets its target_clones attribute whenever the compiler is GCC on x86-64 and ThreadSanitizer is off. That condition looks at the processor and the compiler, but not at the platform's loader. The clones are selected by a resolver that the dynamic linker runs, which depends on ifunc support. GCC for musl or MinGW normally lacks that support and rejects the attribute, so the file probably does not compile there. There is also no way to ask for the plain version on a machine that does support the clones, for instance to compare the default code with the AVX2 code.

I want a single macro, ZVP_REDUCE_ROW_CLONES, that holds the decision as 1 or 0. If the build has already defined it, that value stands; otherwise the file works it out from the existing conditions plus __GLIBC__. I could just add the glibc test to the present condition, but then a platform with another C library and working ifunc support would lose the clones and have no way to get them back. The explicit setting covers that case as well as the opposite one. __GLIBC__ comes from the C library's own headers, so the check has to sit after the includes.

Take GCC on x86-64 with musl and no ThreadSanitizer. The present condition is true and the attribute is applied; with the new default the macro is 0 and ReduceRow is compiled once. With glibc instead, the macro becomes 1 and the same three targets are built as now. Passing -DZVP_REDUCE_ROW_CLONES=0 on that glibc build turns them off, which no setting of this file does today.

A forced 1 bypasses every default check, including the ThreadSanitizer one, so the explanation of that exclusion belongs beside the macro. Clang and ThreadSanitizer builds still default to no clones. The function's signature is untouched, and the attribute affects only which instructions are used, so the samples written should be identical either way. The useful check is to run the existing plane depth tests with the macro set to 0 and again with it set to 1 on a glibc machine.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Whether ReduceRow is compiled once per instruction set: 1 or 0, which a build may define
+// itself. The clones need a dynamic linker that runs their resolver, so by default they are
+// made only by GCC for x86-64 with glibc.
+// (Not under ThreadSanitizer: the resolver runs while the dynamic linker relocates, before
+// its runtime is up.)
+#if !defined(ZVP_REDUCE_ROW_CLONES)
+#if defined(__x86_64__) && defined(__GLIBC__) && defined(__GNUC__) && !defined(__clang__) && \
+    !defined(__SANITIZE_THREAD__)
+#define ZVP_REDUCE_ROW_CLONES 1
+#else
+#define ZVP_REDUCE_ROW_CLONES 0
+#endif
+#endif
 
 namespace zvp {
 
@@ -19,10 +33,8 @@
 
 // One row. Written as plain loops over fixed-size chunks so that the compiler keeps the
 // arithmetic in 16-bit vector lanes; on x86-64 builds for AVX-512 and AVX2 widen the lanes
-// and the widest the processor has is chosen at load time.
-// (Not under ThreadSanitizer: the clones' resolver runs while the dynamic linker relocates,
-// before its runtime is up.)
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__)
+// and the widest the processor has is chosen at load time, if ZVP_REDUCE_ROW_CLONES is 1.
+#if ZVP_REDUCE_ROW_CLONES
 __attribute__((target_clones("arch=x86-64-v4", "avx2", "default")))
 #endif
 void ReduceRow(const uint16_t* src, uint8_t* dst, int width, int shift, uint16_t mask,
